On Linux, the launcher's icon always goes into the icon theme's 256x256 folder, whatever the picture's real size. A desktop picks icons by the size the folder stands for, so a 48-pixel or 512-pixel picture is presented as something it is not.

Please put a square PNG into the folder of its own size when the hicolor theme has one. Any picture whose size cannot be determined, or has no such folder, should still go to 256x256. When an install puts the icon in a different size folder, copies from earlier installs should be cleared away where possible, so that no outdated picture competes with it.

icon_path() takes no argument and builds a fixed path: the hicolor theme, the 256x256 folder, apps, and kIconName with the .png extension. install() copies whatever entry.icon points at to that path. The comment above icon_path() gives the assumption behind it, namely that the panel's picture is 256 pixels square. Nothing in install() checks this, and LauncherEntry only promises a PNG picture, so a caller can pass any size.

The folder name matters because of how icon themes work. A desktop does not measure each picture first. It reads the theme's index, which gives a size for each folder, and picks the folder that best fits the place where the icon is drawn. A 48-pixel picture under 256x256 is therefore offered as a large icon and looks blurred or undersized, while a 512-pixel picture is never considered for the larger size it could serve. The copy succeeds in both cases, so install() has no reason to complain.

The simplest way to pass the size would be a new field in LauncherEntry, but that changes the interface, and the caller would have to know something the picture already states. I prefer to read it from the file. A PNG begins with an 8-byte signature, followed by the length and the name of the IHDR chunk, 4 bytes each, and then the width and the height as 4-byte big-endian numbers. The first 24 bytes are enough, so I need neither an image library nor the whole file. file_io::open_for_reading() returns an empty handle on failure instead of throwing, which suits a step that is allowed to find nothing.

I cannot simply turn any width into a folder name. A desktop searches only the folders that the hicolor index lists, so a 100x100 folder would be created and then ignored, and the icon would disappear from the menu. I therefore keep a list of thirteen sizes that hicolor provides, from 16 to 512, and accept the width only when it is in that list and equals the height. Otherwise the size is 256, which is where such a picture goes today.

Two examples show the difference. For a 48x48 PNG, the present code writes to hicolor/256x256/apps, while the new code reads a width and a height of 48, finds 48 in the list and writes to hicolor/48x48/apps. For a 100x100 PNG, both versions write to hicolor/256x256/apps, because 100 is not in the list. A 256x256 picture also keeps its present location, so the panel's own picture does not move if it has the size the comment states.

The fallback also covers files that are not readable as PNG. If the file is shorter than 24 bytes, has a different signature or lacks the IHDR name at offset 12, the size is 256 and the copy goes ahead as before. If the picture cannot be opened, the size is again 256, and a missing file still makes fs::copy_file throw. I do not want the size check to raise errors of its own, because an icon in a less suitable folder is better than an install that fails over its header.

Choosing the folder by size creates one new problem. Until now a second install always overwrote the first copy, because there was only one path. Once the size can vary, an older copy can remain in another folder under the same kIconName, and the desktop would show the old picture at some sizes and the new one at others. So after the copy, install() goes through the list and removes the panel's icon from the folders other than the chosen one. Doing this after the copy means that a failed copy leaves the earlier icon in place. Removal errors are ignored, since a leftover picture is no reason to refuse the launcher.

The Icon key needs no change, because it holds the bare name kIconName and the desktop resolves that name across the size folders. The target path is computed once and used for creating the folder, copying and comparing, so these three steps cannot disagree. The width and the height go through one small helper that assembles the number byte by byte from unsigned values, so the result does not depend on the machine's byte order or on whether char is signed.

A test should install a 48x48 header and expect the file under 48x48 with nothing under 256x256. It should then install a 256x256 one over it and expect the 48x48 copy to be gone. Pictures of 100x100 and 48x32, as well as a few bytes that are not a PNG, should all end up under 256x256. A 24-byte header is enough as test data, because the picture is copied without being decoded.

@@ -1,6 +1,13 @@
 // Linux: the launcher entry, its icon in the user's icon theme and the default scheme handler
 // in mimeapps.list, all in the user's own folders.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/app_launcher.h"
 #include "platform/linux/desktop_entry_check.h"
@@ -17,19 +24,53 @@
 constexpr const char* kEntryId = "korvan-tavro-veltrin.desktop";
 constexpr const char* kIconName = "korvan-tavro-veltrin";
 
+// Sizes the hicolor theme has folders for; a desktop ignores a folder the theme does not list.
+constexpr std::array<unsigned, 13> kIconSizes = {16, 22, 24,  32,  36,  48, 64,
+                                                 72, 96, 128, 192, 256, 512};
+// Taken for a picture whose size is unknown or has no folder.
+constexpr unsigned kDefaultIconSize = 256;
+
 fs::path entry_path() {
   return xdg_dirs::data_home() / "applications" / kEntryId;
 }
 
-// The theme folder the picture belongs in; the panel's picture is 256 pixels square.
-fs::path icon_path() {
-  return xdg_dirs::data_home() / "icons" / "hicolor" / "256x256" / "apps" /
+// The icon's place in the theme folder for pictures `size` pixels square.
+fs::path icon_path(unsigned size) {
+  const std::string side = std::to_string(size);
+  return xdg_dirs::data_home() / "icons" / "hicolor" / (side + "x" + side) / "apps" /
          (std::string(kIconName) + ".png");
 }
 
 std::string read_if_exists(const fs::path& file) {
   std::error_code ec;
   return fs::exists(file, ec) ? json_file::read_text(file) : std::string();
+}
+
+// The four-byte big-endian number at `offset` of a PNG header.
+std::uint32_t number_at(std::string_view header, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (const char byte : header.substr(offset, 4)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// The theme size a PNG picture belongs in. Its header is the signature (8 bytes), the length and
+// the name of the IHDR chunk (4 each), then the width and the height (4 each).
+unsigned icon_size(const fs::path& picture) {
+  std::array<char, 24> bytes{};
+  const file_io::InputFile file = file_io::open_for_reading(picture);
+  if (!file || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    return kDefaultIconSize;
+  }
+  const std::string_view header(bytes.data(), bytes.size());
+  if (header.substr(0, 8) != "\x89PNG\r\n\x1a\n" || header.substr(12, 4) != "IHDR") {
+    return kDefaultIconSize;
+  }
+  const std::uint32_t width = number_at(header, 16);
+  const bool square = width == number_at(header, 20);
+  const bool listed = std::find(kIconSizes.begin(), kIconSizes.end(), width) != kIconSizes.end();
+  return square && listed ? width : kDefaultIconSize;
 }
 
 class XdgAppLauncher final : public AppLauncher {
@@ -51,8 +92,14 @@
         {"MimeType", "x-scheme-handler/" + entry.protocol + ";"},
     };
     if (entry.icon) {
-      fs::create_directories(icon_path().parent_path());
-      fs::copy_file(*entry.icon, icon_path(), fs::copy_options::overwrite_existing);
+      const fs::path icon = icon_path(icon_size(*entry.icon));
+      fs::create_directories(icon.parent_path());
+      fs::copy_file(*entry.icon, icon, fs::copy_options::overwrite_existing);
+      // An earlier install's picture of another size would still be shown at that size.
+      for (const unsigned size : kIconSizes) {
+        std::error_code ignored;
+        if (icon_path(size) != icon) fs::remove(icon_path(size), ignored);
+      }
       keys.emplace_back("Icon", kIconName);
     }
     fs::create_directories(entry_path().parent_path());
